Some checks of the imaging-library exports cannot fail when the behaviour is wrong. The threshold tests never use a sample equal to the threshold, and a comment misstates that case. The 16-bit threshold cannot tell its step from the row width, and the 16-bit filter would pass if it copied its input. These mistakes should make the test fail, because other code may rely on the exports behaving as documented.

The weakness is in the inputs, not in the assertions. In the 8-bit threshold check, the processed region holds only 9 and 3 against a threshold of 5. The comment says that values below 5 become 0 and the others 255, which would turn a 5 into 255. The contract in ipp_names.h is the opposite: above the threshold gives 255, anything else gives 0. No sample equals 5, so the test passes under either reading and the wrong comment goes unnoticed.

I put 5 and 6 in the last row of `plane`, in columns 0 and 1, where 3 and 9 stand today. The expected vector stays as it is, because 5 becomes 0 and 6 becomes 255. An implementation that compared with "below 5" would now write 255 at index 6 and fail, whereas with today's 3 it writes 0 and passes. The 9 and the 3 in row 1 still cover values clearly on either side, and the comment has to state the rule correctly.

The 16-bit threshold has a second blind spot. Its step is 3 elements and its roi is 3 wide, so a function that ignored the step and used the width would give the same result. I keep that call and add one with a step of 4 over the same 3 x 3 roi. The processed elements are then 0, 1, 4 and 5, holding 9, 3, 5 and 6, which become 255, 0, 0 and 255. A stride of 3 would turn index 3 into 255 and leave the 6 at index 5 alone. A step read as 4 bytes would be 2 elements and would overwrite indices 2 and 3. Both mistakes differ from the expected vector. The same data also covers equality with the threshold for 16-bit samples. I could change the existing call instead, but keeping it retains the tightly packed case at little cost.

The `ippiFilter_16s_C1R` check passes `untouched16.data()` as both source and destination. All four samples are 5, so a function that copied its source would leave 5, 5, 5, 5 and satisfy the comparison, although the check is meant to show that nothing is written. With a separate source of 1, 2, 3, 4, a copy would leave those values in the destination and fail, while a function that does nothing still leaves the four fives. The step of 4 bytes matches two 16-bit samples per row, so the buffers also fit the 2 x 2 roi if someone later implements the filter as a plain copy.

The new expectations follow from the documented contracts: "above" for both thresholds, a step in elements for the 16-bit one, and no effect for the filter. The exported functions need no change if they follow that contract, which they probably do. I leave the return value checks in place, since a result of 0 is still part of what each call promises.

@@ -39,9 +39,10 @@
     EXPECT_EQ(low, (std::vector<Ipp8u>{0xFF, 0x02, 7, 8}));
 
     // 8-bit threshold: rows 1 ... 2, columns 0 ... 1 of a 3 x 3 block.
-    std::vector<Ipp8u> plane = {9, 9, 9, 9, 3, 9, 3, 9, 9};
-    // Inside that region values below 5 become 0 and the others 255. The step 99 and the value 77
-    // have no effect; a real step of 99 would leave the nine-byte block.
+    std::vector<Ipp8u> plane = {9, 9, 9, 9, 3, 9, 5, 6, 9};
+    // Inside that region values above 5 become 255 and the others 0, so a sample equal to the
+    // threshold becomes 0. The step 99 and the value 77 have no effect; a real step of 99 would
+    // leave the nine-byte block.
     EXPECT_EQ(ippiThreshold_LTVal_8u_C1IR(plane.data(), 99, IppiSize{3, 3}, 5, 77), 0);
     EXPECT_EQ(plane, (std::vector<Ipp8u>{9, 9, 9, 255, 0, 9, 0, 255, 9}));
     // 16-bit threshold: rows 0 ... 1, columns 0 ... 1, step in elements.
@@ -50,6 +51,20 @@
     // the result.
     EXPECT_EQ(ippiThreshold_LTVal_16s_C1IR(plane16.data(), 3, IppiSize{3, 3}, 5, 77), 0);
     EXPECT_EQ(plane16, (std::vector<Ipp16s>{255, 0, 9, 255, 255, 9, 9, 9, 9}));
+    // The same roi with rows 4 elements apart. A stride taken from the width, or a step counted in
+    // bytes, would change elements outside the region.
+    std::vector<Ipp16s> padded16 = {
+        9, 3, 9, 9,  // above and below the threshold
+        5, 6, 9, 9,  // equal to the threshold and just above it
+        9, 9, 9, 9,  // the last row is not processed
+    };
+    const std::vector<Ipp16s> expected16 = {
+        255, 0,   9, 9,  // row 0
+        0,   255, 9, 9,  // row 1
+        9,   9,   9, 9,  // row 2
+    };
+    EXPECT_EQ(ippiThreshold_LTVal_16s_C1IR(padded16.data(), 4, IppiSize{3, 3}, 5, 77), 0);
+    EXPECT_EQ(padded16, expected16);
 
     // Filters that copy width x height bytes unchanged.
     const std::vector<Ipp8u> src = {1, 2, 3, 4, 5, 6};
@@ -74,8 +89,10 @@
     }
 
     // Placeholders that do nothing.
+    // The filter gets a source that differs from its destination, so a plain copy would show.
+    const std::vector<Ipp16s> source16 = {1, 2, 3, 4};
     std::vector<Ipp16s> untouched16(4, 5);
-    EXPECT_EQ(ippiFilter_16s_C1R(untouched16.data(), 4, untouched16.data(), 4, {2, 2}, nullptr, {3, 3}, {1, 1}, 1), 0);
+    EXPECT_EQ(ippiFilter_16s_C1R(source16.data(), 4, untouched16.data(), 4, {2, 2}, nullptr, {3, 3}, {1, 1}, 1), 0);
     EXPECT_EQ(untouched16, std::vector<Ipp16s>(4, 5));
     // A negative start value cannot be mistaken for a buffer size, so its survival shows that
     // nothing was written.
